Writing or comparing JSON values builds a separate list of member positions for each object, even when the members are written as they stand or are already in key order. Sorted objects pay for a stable sort on top, and comparing two objects sorts both sides even when their keys line up. Node answers can hold many small objects, so this overhead adds up. Objects that need no reordering should be written and compared without building such a list, and a text that does need reordering should reuse its working storage. Texts and comparison results must stay exactly as they are.

The cost sits in `member_order`. It allocates a vector of `map_size()` positions, fills it with `std::iota`, and sorts it only if `sorted` is true. The `Map` case of `append_json` calls it for every object whatever the layout, so an unsorted text pays for a heap allocation per non-empty object just to learn that member 0 comes first and member 1 second. When `sorted` is true, `std::stable_sort` runs on top of that, and it usually asks for a temporary buffer of its own.

`members_equal` is worse off. It calls `member_order` with `true` for both objects before it looks at a single key, so each pair of objects of equal size costs two vectors and two stable sorts. The transport cache service compares a recorded answer with a fresh one through `json_values_equal`, and two answers of the same method most likely list their members in the same order. The common case therefore sorts both sides only to pair up members that were already paired.

The order itself is right and must not move. Keys compare byte by byte, a prefix comes first, and the repeats of a key keep their own order. The canonical text feeds the hash of the cache service, so a single changed byte could make existing entries unreachable. What I want to change is how the order is obtained, not what it is.

I replace the returned vector with a small class, `OrderedMembers`, which gives the i-th key and value of an object in writing order. It first decides whether the members can be read in place: either no sorting is asked for, or `in_key_order` finds no key smaller than the one before it. In both cases index `i` is the position, and nothing is stored. Equal neighbouring keys count as ordered, which is exactly what a stable sort leaves alone.

When the members do need reordering, their positions go at the end of a `Positions` vector that the caller supplies, and the destructor shrinks the vector back to where it was. One vector then serves a whole text: the objects that are open at the same time stack their positions one after another, and a sibling reuses the capacity that its predecessor left. I considered a plain local vector inside the class, which is simpler, but a canonical text with thousands of unordered objects would still allocate for each of them.

Nested objects can make the shared vector reallocate while an outer object is still being written. For that reason the class keeps `base_`, an index, and reads `positions_[base_ + i]` on each access. An iterator or pointer kept across the recursive call would dangle after such a growth. The destructor relies on scopes ending in reverse order, which holds for recursion and for two locals in one function. Copying would break that discipline, so I delete the copy operations.

I also swap `std::stable_sort` for `std::sort` with the position as a tie-breaker. The positions start out ascending, so ordering equal keys by position gives the same result as stability, and the temporary buffer goes away. The comparison uses `compare` on the two key texts, which orders `std::string` the same way as the `<` used now, and one call settles both the less-than and the equal case.

Take the canonical text of `{"b":1,"a":2,"b":3}`. Today `member_order` returns 1, 0, 2 in a fresh vector and the text is `{"a":2,"b":1,"b":3}`. With the new class, `in_key_order` stops at the second key because "a" is smaller than "b". The positions 0, 1, 2 are then sorted to 1, 0, 2, with the two "b" members kept apart by 0 being less than 2, and the text is the same. For `{"a":2,"b":1}` today's code still allocates and sorts, while the new code makes one key comparison and writes the members in place.

Nesting is the case to think through for the shared vector. For `[{"z":[{"y":1,"x":2}],"c":null},3]` the outer object stores 1, 0 at base 0. While "z" is being written, the inner object stores 1, 0 at base 2, writes "x" and then "y", and shrinks the vector to two elements again. The outer object still finds its own positions, and the result is `[{"c":null,"z":[{"x":2,"y":1}]},3]`, as it is now.

For comparison I add a check that comes before any ordering: `same_keys` walks both objects and tells whether each place holds the same key on both sides. If it does, the two key sequences are identical, so their canonical orders are the same permutation, and pairing values by place gives the same pairs as pairing them after sorting. This holds with repeated keys too. `{"a":1,"a":2}` against `{"a":2,"a":1}` has the same keys in the same places, compares 1 with 2, and is unequal, just as today.

If the keys do not line up, `members_equal` falls back to the canonical order for both sides. `{"a":1,"b":2}` against `{"b":2,"a":1}` fails `same_keys` at the first place. The left side is then read in place, the right side gets the positions 1, 0, and the pairs a/a and b/b compare equal. Objects of different sizes are still turned away first, which also keeps `same_keys` from reading past the end of the smaller one.

In `members_equal` I keep the `Positions` vector local instead of sharing it through the recursion. The recursion goes through `json_values_equal`, whose signature other files use, so sharing would need a second internal comparison next to the public one. An empty vector allocates nothing, so the lined-up case costs no heap memory at all, and a reordered pair puts both sides into one vector. That is enough gain without touching the public function.

There is a small price. A canonical object that turns out unordered pays for the key comparisons up to the first inversion before the sort begins, and a pair of objects with different key orders pays for the places up to the first mismatch. Both scans stop as soon as they have an answer and cost little next to the allocation and sort they often avoid. `append_json` also gains one more parameter, which `json_text` supplies once per text.

Tests should pin the results, since those are the contract. I would check canonical texts for an object already in order, a reversed one, one with repeated keys on either side of another key, and unordered objects nested inside unordered objects with an unordered sibling after them, because that last shape exercises both the stacking and the shrinking. For equality, the useful pairs have the same order, a different order, repeated keys in swapped value order, and the same size but different keys. Compact and pretty texts of an unordered object should keep the members as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -27,18 +28,51 @@
     out.append(2 * static_cast<std::size_t>(depth), ' ');
 }
 
-// The positions of an object's members in the order they are written: by key byte by byte (std::string
-// compares as unsigned bytes, a prefix first), the repeats of a key in their own order; or as they stand.
-std::vector<std::size_t> member_order(const Value& object, bool sorted) {
-    std::vector<std::size_t> order(object.map_size());
-    std::iota(order.begin(), order.end(), 0);
-    if (sorted)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return object.key(a).text() < object.key(b).text(); });
-    return order;
-}
-
-void append_json(std::string& out, const Value& v, const Layout& layout, int depth) {
+// The sorted member positions of the objects being walked, one object after another (see OrderedMembers).
+using Positions = std::vector<std::size_t>;
+
+bool in_key_order(const Value& object) {
+    for (std::size_t i = 1; i < object.map_size(); ++i)
+        if (object.key(i).text() < object.key(i - 1).text()) return false;
+    return true;
+}
+
+// An object's members in the order they are written: by key byte by byte (std::string compares as unsigned
+// bytes, a prefix first), the repeats of a key in their own order; or as they stand. Members that need no
+// reordering are read in place. The positions of others are sorted at the end of `positions` and taken off
+// again on destruction, so that nested objects can share one vector.
+class OrderedMembers {
+public:
+    OrderedMembers(const Value& object, bool sorted, Positions& positions)
+        : object_(object), positions_(positions), base_(positions.size()), in_place_(!sorted || in_key_order(object)) {
+        if (in_place_) return;
+        positions_.resize(base_ + object.map_size());
+        const auto first = positions_.begin() + static_cast<std::ptrdiff_t>(base_);
+        std::iota(first, positions_.end(), std::size_t{0});
+        std::sort(first, positions_.end(), [&](std::size_t a, std::size_t b) {
+            const int order = object.key(a).text().compare(object.key(b).text());
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+    ~OrderedMembers() { positions_.resize(base_); }
+    OrderedMembers(const OrderedMembers&) = delete;
+    OrderedMembers& operator=(const OrderedMembers&) = delete;
+
+    std::size_t size() const { return object_.map_size(); }
+    const std::string& key(std::size_t i) const { return object_.key(at(i)).text(); }
+    const Value& value(std::size_t i) const { return object_.value(at(i)); }
+
+private:
+    // By index, not by iterator: a nested object may make the vector grow.
+    std::size_t at(std::size_t i) const { return in_place_ ? i : positions_[base_ + i]; }
+
+    const Value& object_;
+    Positions& positions_;
+    std::size_t base_;
+    bool in_place_;
+};
+
+void append_json(std::string& out, const Value& v, const Layout& layout, int depth, Positions& positions) {
     switch (v.kind()) {
         case Kind::Null: out += "null"; return;
         case Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
@@ -61,23 +95,23 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i > 0) out += ',';
                 new_line(out, layout, depth + 1);
-                append_json(out, items[i], layout, depth + 1);
+                append_json(out, items[i], layout, depth + 1, positions);
             }
             if (!items.empty()) new_line(out, layout, depth);
             out += ']';
             return;
         }
         case Kind::Map: {
-            const std::vector<std::size_t> order = member_order(v, layout.sorted);
+            const OrderedMembers members(v, layout.sorted, positions);
             out += '{';
-            for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
                 if (i > 0) out += ',';
                 new_line(out, layout, depth + 1);
-                record::append_json_string(out, v.key(order[i]).text());
+                record::append_json_string(out, members.key(i));
                 out += layout.pretty ? ": " : ":";
-                append_json(out, v.value(order[i]), layout, depth + 1);
+                append_json(out, members.value(i), layout, depth + 1, positions);
             }
-            if (!order.empty()) new_line(out, layout, depth);
+            if (members.size() > 0) new_line(out, layout, depth);
             out += '}';
             return;
         }
@@ -87,7 +121,8 @@
 std::string json_text(const Value& value, Layout layout) {
     std::string out;
     out.reserve(128);
-    append_json(out, value, layout, 0);
+    Positions positions;
+    append_json(out, value, layout, 0, positions);
     return out;
 }
 
@@ -115,16 +150,27 @@
 unsigned __int128 wide_unsigned(const Value& v) { return v.kind() == Kind::U64 ? v.as_u64() : v.as_u128(); }
 __int128 wide_signed(const Value& v) { return v.kind() == Kind::I64 ? v.as_i64() : v.as_i128(); }
 
+// Whether two objects of the same size have the same keys in the same places.
+bool same_keys(const Value& a, const Value& b) {
+    for (std::size_t i = 0; i < a.map_size(); ++i)
+        if (a.key(i).text() != b.key(i).text()) return false;
+    return true;
+}
+
 // Members compare pairwise in their canonical order, so an object equals itself even with a repeated key (a
 // lookup by key would find the first repeat for every later one) and two objects are equal when their
 // canonical texts are.
 bool members_equal(const Value& a, const Value& b) {
     if (a.map_size() != b.map_size()) return false;
-    const std::vector<std::size_t> in_a = member_order(a, true);
-    const std::vector<std::size_t> in_b = member_order(b, true);
+    // The same keys in the same places sort the same way on both sides, so their members already pair up as
+    // they stand.
+    const bool sorted = !same_keys(a, b);
+    Positions positions;
+    const OrderedMembers in_a(a, sorted, positions);
+    const OrderedMembers in_b(b, sorted, positions);
     for (std::size_t i = 0; i < in_a.size(); ++i) {
-        if (a.key(in_a[i]).text() != b.key(in_b[i]).text()) return false;
-        if (!json_values_equal(a.value(in_a[i]), b.value(in_b[i]))) return false;
+        if (sorted && in_a.key(i) != in_b.key(i)) return false;
+        if (!json_values_equal(in_a.value(i), in_b.value(i))) return false;
     }
     return true;
 }
